When writes positions its text box, it repeats the same justification arithmetic for the horizontal and the vertical axis, using bare setting numbers that mean different things on each. State that rule once, with readable settings, so it can be checked and changed safely. Text must land on the same pixels as today.

The placement of the text box computes left and top with two expressions of the same shape. Each one subtracts half the box extent when the setting is 1, then subtracts the whole extent for one other setting. That other setting is 2 for justify_horizontal_ but 0 for justify_vertical_, and nothing in the expressions says that these mean right and bottom. At most one of the two subtractions ever applies, yet the chained conditionals read as if they could add up. A slip between 0 and 2 would be easy to make and hard to notice.

I want a single file-local function that returns how far the box starts before the current position on one axis. It takes the setting, the value that means the full extent on that axis, and the extent itself. Named constants for centre, right and bottom then carry the meaning at the two calls. I considered mirroring the vertical setting as 2 minus its value, so that both axes share one numbering. That hides the difference between the axes in arithmetic, whereas passing the full-extent setting keeps it in plain sight.

Take x_ at 100 and a box_width of 24. Today horizontal settings 0, 1 and 2 give a left of 100, 88 and 76, and the function returns offsets of 0, 12 and 24, which lead to the same three values. With y_ at 50 and a box_height of 8, vertical settings 0, 1 and 2 give a top of 42, 46 and 50 both before and after. An odd extent such as 21 still halves to 10, because the integer division is unchanged. A setting outside 0 to 2 matches neither comparison today and so shifts nothing, and the function's final 0 keeps that.

Upward text needs no separate handling, since box_width and box_height are already swapped before the offsets are taken. No caller has to change. A test worth having would pin the drawn edges for the three settings on each axis, above all vertical 0 against 2, in both writing directions.

@@ -19,7 +19,19 @@
 // The small font (LITT) is the simplex design at half the scale of the others.
 constexpr int kSmallFont = 2;
 
+// Justification settings that shift the text box; the centre has the same number on both axes.
+constexpr int kJustifyCentre = 1;
+constexpr int kJustifyRight = 2;
+constexpr int kJustifyBottom = 0;
+
 int round_to_int(double v) { return static_cast<int>(std::lround(v)); }
+
+// How far before the current position the text box starts on one axis: half its extent when
+// centred, all of it for the setting `full` (right or bottom), otherwise nothing.
+int justify_offset(int justify, int full, int extent) {
+  if (justify == kJustifyCentre) return extent / 2;
+  return justify == full ? extent : 0;
+}
 
 }  // namespace
 
@@ -85,10 +97,8 @@
   // the text runs upwards.
   int box_width = vertical ? across : along;
   int box_height = vertical ? along : across;
-  int left = x_ - (justify_horizontal_ == 1 ? box_width / 2 : 0) -
-             (justify_horizontal_ == 2 ? box_width : 0);
-  int top = y_ - (justify_vertical_ == 1 ? box_height / 2 : 0) -
-            (justify_vertical_ == 0 ? box_height : 0);
+  int left = x_ - justify_offset(justify_horizontal_, kJustifyRight, box_width);
+  int top = y_ - justify_offset(justify_vertical_, kJustifyBottom, box_height);
   // (u along the text, v down across it) -> viewport coordinates
   auto place = [&](double u, double v) {
     if (vertical) return std::pair{left + round_to_int(v), top + box_height - 1 - round_to_int(u)};
